When the fuzz input asks for a new connection halfway, the frames read from the stream are checked only for being well formed, so a lost or extra frame around a reconnect goes unnoticed. Those inputs should also have their exact frames verified, because reconnects are where stream state can go wrong.

At the end of the target, every frame in `streamed` goes through `CheckFrame`, but the comparison with `Assemble(bytes)` runs only when `reconnectAt >= bytes.size()`. For a non-empty stream, setting bit 7 of byte 0 puts a new connection halfway, so the comparison is skipped. A reader that drops a whole frame after the reconnect, or returns one twice, still passes as long as each frame it does return is well formed. The opening comment also promises that the stream matches one assembler fed all the bytes, which is not the right rule once there are two connections.

The comparison cannot simply be made unconditional. A new connection starts a new stream, so a frame lying across the cut must not be completed, yet `Assemble(bytes)` would complete it. The correct expectation is what one fresh assembler makes of the bytes before the cut, followed by what another makes of the bytes after it. `Assemble` already builds a fresh assembler on each call, so two calls express this without a second model of the framing. I clamp the cut to `bytes.size()`. Without a reconnect the second part is then empty and the check is still the comparison with `Assemble(bytes)`, so one check covers both cases and nothing is loosened.

Take two complete nine-byte frames, 18 bytes in all, with bit 7 set. The cut falls at 9, between them. Today a reader returning only the first frame passes; with the new expectation both frames are required, in order. Now take a single nine-byte frame with the same bit. The cut falls at 4, and neither the four bytes before it nor the five after it can hold a frame, so the expected list is empty. Today that frame coming out whole would pass this final stage, since it is well formed; the new comparison rejects it.

Small inputs need no special case. An empty stream gives two empty parts, and a one-byte stream with bit 7 set is cut at 0, so its byte belongs to the second connection. The opening comment has to state the rule per connection. Useful corpus inputs would be a cut exactly between two frames and a cut inside one.

@@ -3,8 +3,9 @@
 // and TCP reads (a stream cut anywhere). Byte 0: bits 0-6 the TCP read size
 // - 1, bit 7 a new connection halfway. The rest is the datagram and, read in
 // pieces, the stream. Every frame handed on must be well formed; a datagram
-// yields exactly what a fresh assembler makes of it, and the stream exactly
-// what one assembler makes of all its bytes, however it is cut.
+// yields exactly what a fresh assembler makes of it, and each connection
+// exactly what a fresh assembler makes of all its own bytes, however they are
+// cut into reads: a frame torn by a new connection is never joined across it.
 
 #include "FuzzSupport.h"
 
@@ -74,7 +75,14 @@
     }
     for (const ByteVector& f : streamed)
         CheckFrame(f);
-    if (reconnectAt >= bytes.size())
-        FUZZ_CHECK(streamed == Assemble(bytes));
+
+    // Each connection on its own; without a second one, its part is empty.
+    const std::size_t cut = std::min(reconnectAt, bytes.size());
+    const ByteVector before(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+    const ByteVector after(bytes.begin() + std::ptrdiff_t(cut), bytes.end());
+    std::vector<ByteVector> expected = Assemble(before);
+    for (auto& f : Assemble(after))
+        expected.push_back(std::move(f));
+    FUZZ_CHECK(streamed == expected);
     return 0;
 }
